The sale query tests spell out the same clerk steps again and again. Clicking a button and waiting for the list, refreshing, searching with 查询, opening with the bills of every date, auditing a bill behind the window's back and taking 业务收款 for a given bill are all written in full in several tests. The bare state codes in the audit calls and the repeated waiting code hide what each test is about, and a change to one step means changing several tests. Please state each of these steps in one place, so that the tests read as steps, with the same checks in the same order.

The tests drive the window through a small set of actions, and most of those actions end in a page load on a worker. waitLoad already handles the waiting: the callers hand it a lambda, and it is used to pause until the list has been read. What is missing is a name for the actions themselves. A page turn is written as waitLoad([this]() { w->SpBtNext->click(); }), and the only part of that line that differs from one use to the next is the button.

The same happens with the other steps. A refresh is a lambda around w->Refresh() in the screen test, the deletion test and the receipt test. A search is three lines that set ComboBox1, set Edit1 and click SpeedButton3, and these lines stand in both search and showAllAndFilterReset. Auditing a bill is ChangeBillState(0, 3, 0, idOf(...)), where a reader has to know that the 3 means an audit.

I put the shared steps in the fixture class, next to showAllDates. They need w and waitLoad, so the class is their natural home, and they stand before the private slots section with the other helpers, so Qt Test does not take them for test functions. clickAndLoad takes a QAbstractButton, because RadioButton1 to RadioButton3 are QRadioButton and the paging buttons are QToolButton, and both derive from it. GoodsUi.h, which the tests already use, includes the QAbstractButton header, so no new include is needed.

clickAndLoad goes through waitLoad and does not build a spy of its own. The order matters here: the spy has to exist before the click, otherwise a fast load could be missed. Handing waitLoad a lambda that captures the button keeps that order exactly as it is today. refreshList does the same with w->Refresh().

searchFor and openAllDates sit on top of these. searchFor sets the entry first, then the text, then clicks SpeedButton3 and waits, in the order both tests use now. openAllDates is open() followed by showAllDates(). I do not fold this pair in openingFilterOrderAndPaging, because that test is about the opening filter, and its wait for every date belongs after its own first checks.

Take the search row "code" as an example, with entry 1 and text "002". Today the test calls setCurrentIndex(1), setText("002") and then waits for the click on SpeedButton3. With searchFor(entry, text) the same three calls run with the same two values, and the list is then compared with the column "found", which is XS-002 for this row. In the row with the empty text, the check of BaseFilter against " 1=1" still follows the comparison.

For auditBill I deliberately return the text and do not check it inside the helper. A QCOMPARE inside a void helper would only leave the helper, and the test would go on with a bill that was never audited. By returning the QString, each test keeps its own QCOMPARE(auditBill(...), QString()), so a refusal is reported at the line of the test and ends it there, as now. Only the expression text in such a failure message changes.

With concrete values: in the screen test, auditBill(QStringLiteral("XS-004")) runs ChangeBillState(0, 3, 0, idOf(QStringLiteral("XS-004"))), the very call that stands there now. After the refresh, row 1 is still expected to read 已审核 in the state column. The id is still looked up at the moment of the call, so the helper holds no state between tests.

receiptRefusals also has a call with 0 as the second argument, for XS-003. I leave it written out. It occurs once, it is a different operation from the audit, and a helper that took the operation as a parameter would bring the bare number back into every audit call.

screenShowsWhatIsRead has one more repetition of its own. Almost every load there is followed by stepDone(), which waits for the lines of the focused bill and then for the screen to match a fresh paint. I add two local lambdas, refreshStep and turnStep, which load and then call stepDone. They stay local because stepDone is a lambda of that test and no other test needs the screen comparison. They capture by reference, as stepDone does, and they are used only while the test function is running.

Not every step in that test fits the two lambdas. The NewFilter load after iPageSize becomes 2 happens once, so it stays as a waitLoad with its own stepDone. The focus moves, the tick, the sort and the column width change read no list page, so they keep a plain stepDone. The comparison therefore still runs after every step where it runs today, and the checks of currentRow, checkedRows, sortColumn and the listed codes stand between the same steps.

takeReceipt covers the pair of focusing a bill by its code and clicking SpBtPayAmt. It serves the receipt on XS-004 in the deletion test and the refusals for XS-005 and XS-003. The last click in receiptRefusals comes after the role and rights have changed and has no focus move before it, so I leave it as a bare click. Adding one there would change what that case exercises.

One alternative is to go further and fold each click together with the expected codes into a single checking helper. I decide against it, because a failed comparison would then be reported inside the helper, and with five such pairs in the paging test it would not be obvious which page was wrong. Keeping the comparisons in the tests costs a line each and keeps the failure where the reader looks for it.

As for failures in the waiting itself, nothing gets looser. If a load does not arrive, the failing check is in waitLoad both before and after, and the calling test carries on to its next line in both cases. The new helpers add no early return and no retry, and they drop no wait.

No new test case is needed, since the program is not touched and the existing cases are what pins the behaviour down. What has to hold is that each one still performs the same actions in the same order: the audit of XS-004 and XS-001 before the window opens in the batch test, the refresh after the audit in the deletion test, and the two refusals 请先审核单据！ before the missing right in the receipt test. The whole test class should be run once more, because every helper touches several of its tests.

@@ -83,6 +83,39 @@
         QSignalSpy loaded(w.get(), &TListWindow::listLoaded);
         action();
         QVERIFY(loaded.wait(10000));
+    }
+    // Clicks a button that reads the list again and waits for the page.
+    void clickAndLoad(QAbstractButton *button)
+    {
+        waitLoad([button]() { button->click(); });
+    }
+    void refreshList()
+    {
+        waitLoad([this]() { w->Refresh(); });
+    }
+    // 查询 for text under an entry of the search list.
+    void searchFor(int entry, const QString &text)
+    {
+        w->ComboBox1->setCurrentIndex(entry);
+        w->Edit1->setText(text);
+        clickAndLoad(w->SpeedButton3);
+    }
+    // Opens the window and lists the bills of every date.
+    void openAllDates()
+    {
+        open();
+        showAllDates();
+    }
+    // 业务收款 with the bill of that code as the current row.
+    void takeReceipt(const QString &code)
+    {
+        focusCode(code);
+        w->SpBtPayAmt->click();
+    }
+    // Audits a bill without the window knowing; the answer is empty when it is done.
+    QString auditBill(const QString &code)
+    {
+        return ChangeBillState(0, 3, 0, idOf(code));
     }
     void showAllDates()
     {
@@ -142,21 +175,21 @@
         showAllDates();
         QCOMPARE(w->FDM_Master1.rowCount(), 5);
 
-        QCOMPARE(ChangeBillState(0, 3, 0, idOf(QStringLiteral("XS-003"))), QString());
-        waitLoad([this]() { w->RadioButton3->click(); });
+        QCOMPARE(auditBill(QStringLiteral("XS-003")), QString());
+        clickAndLoad(w->RadioButton3);
         QCOMPARE(codes(w->FDM_Master1), QStringList({"XS-003"}));
-        waitLoad([this]() { w->RadioButton2->click(); });
+        clickAndLoad(w->RadioButton2);
         QCOMPARE(codes(w->FDM_Master1), QStringList({"XS-005", "XS-004", "XS-002", "XS-001"}));
 
         iPageSize = 2;
-        waitLoad([this]() { w->RadioButton1->click(); });
+        clickAndLoad(w->RadioButton1);
         QCOMPARE(codes(w->FDM_Master1), QStringList({"XS-005", "XS-004"}));
         QCOMPARE(w->PageCount, 3);
-        waitLoad([this]() { w->SpBtLast->click(); });
+        clickAndLoad(w->SpBtLast);
         QCOMPARE(codes(w->FDM_Master1), QStringList({"XS-001"}));
-        waitLoad([this]() { w->SpBtPrior->click(); });
+        clickAndLoad(w->SpBtPrior);
         QCOMPARE(codes(w->FDM_Master1), QStringList({"XS-003", "XS-002"}));
-        waitLoad([this]() { w->SpBtAll->click(); });
+        clickAndLoad(w->SpBtAll);
         QCOMPARE(w->FDM_Master1.rowCount(), 5);
         QVERIFY(!w->SpBtFirst->isEnabled() && !w->SpBtNext->isEnabled() && !w->SpBtAll->isEnabled());
     }
@@ -184,8 +217,16 @@
             QTRY_VERIFY(w->FDM_Detail1.rowCount() > 0 && w->FocusedBillId == w->CurrentSaleId());
             QTRY_VERIFY_WITH_TIMEOUT(screenMatches(), 3000);
         };
-        open();
-        showAllDates();
+        // The steps that read the list again: a refresh and a page turn.
+        auto refreshStep = [&]() {
+            refreshList();
+            stepDone();
+        };
+        auto turnStep = [&](QToolButton *button) {
+            clickAndLoad(button);
+            stepDone();
+        };
+        openAllDates();
         stepDone();
         const int state = w->cxGrid1->columnIndex(QStringLiteral("billstate"));
         QVERIFY(state >= 0);
@@ -194,24 +235,20 @@
         w->cxGrid1->setCurrentRow(3);
         w->cxGrid1->setRowChecked(2, true);
         stepDone();
-        waitLoad([this]() { w->Refresh(); });
-        stepDone();
+        refreshStep();
         QCOMPARE(w->cxGrid1->currentRow(), 0);
         QCOMPARE(w->cxGrid1->checkedRows(), QVector<int>({0}));
 
-        QCOMPARE(ChangeBillState(0, 3, 0, idOf(QStringLiteral("XS-004"))), QString());
-        waitLoad([this]() { w->Refresh(); });
-        stepDone();
+        QCOMPARE(auditBill(QStringLiteral("XS-004")), QString());
+        refreshStep();
         QCOMPARE(w->cxGrid1->displayText(1, state), QStringLiteral("已审核"));
 
         iPageSize = 2;
         waitLoad([this]() { w->NewFilter(); });
         stepDone();
-        waitLoad([this]() { w->SpBtNext->click(); });
-        stepDone();
+        turnStep(w->SpBtNext);
         QCOMPARE(codes(w->FDM_Master1), QStringList({"XS-003", "XS-002"}));
-        waitLoad([this]() { w->Refresh(); });
-        stepDone();
+        refreshStep();
         w->cxGrid1->setCurrentRow(1);
         stepDone();
         // A turn from a sorted list, the focus in another column: the sort mark goes, the focus
@@ -219,8 +256,7 @@
         w->cxGrid1->sortByColumn(state, Qt::DescendingOrder);
         w->cxGrid1->focusColumn(state);
         stepDone();
-        waitLoad([this]() { w->SpBtPrior->click(); });
-        stepDone();
+        turnStep(w->SpBtPrior);
         QCOMPARE(w->cxGrid1->sortColumn(), -1);
         QCOMPARE(codes(w->FDM_Master1), QStringList({"XS-005", "XS-004"}));
         // Codes cut to the same start in a narrow column, turned to the next page and back.
@@ -228,10 +264,8 @@
         QVERIFY(code >= 0);
         w->cxGrid1->setColumnWidth(code, 40);
         stepDone();
-        waitLoad([this]() { w->SpBtNext->click(); });
-        stepDone();
-        waitLoad([this]() { w->SpBtPrior->click(); });
-        stepDone();
+        turnStep(w->SpBtNext);
+        turnStep(w->SpBtPrior);
     }
 
     void search_data()
@@ -257,11 +291,8 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, text);
-        open();
-        showAllDates();
-        w->ComboBox1->setCurrentIndex(entry);
-        w->Edit1->setText(text);
-        waitLoad([this]() { w->SpeedButton3->click(); });
+        openAllDates();
+        searchFor(entry, text);
         QTEST(codes(w->FDM_Master1), "found");
         if (text.isEmpty())
             QCOMPARE(w->BaseFilter, QStringLiteral(" 1=1"));
@@ -271,11 +302,8 @@
     // search condition but keeps the text.
     void showAllAndFilterReset()
     {
-        open();
-        showAllDates();
-        w->ComboBox1->setCurrentIndex(3);
-        w->Edit1->setText(QStringLiteral("王五"));
-        waitLoad([this]() { w->SpeedButton3->click(); });
+        openAllDates();
+        searchFor(3, QStringLiteral("王五"));
         QCOMPARE(w->FDM_Master1.rowCount(), 1);
         const QString filter = w->BaseFilter;
         w->ComboBox1->setCurrentIndex(10);
@@ -286,7 +314,7 @@
         waitLoad([this]() { emit w->ComboBox1->activated(10); });
         QCOMPARE(w->BaseFilter, QStringLiteral("1=1"));
         QCOMPARE(w->FDM_Master1.rowCount(), 5);
-        waitLoad([this]() { w->RadioButton1->click(); });
+        clickAndLoad(w->RadioButton1);
         QCOMPARE(w->FDM_Master1.rowCount(), 5);
         QCOMPARE(w->Edit1->text(), QStringLiteral("王五"));
     }
@@ -295,10 +323,9 @@
     // without a reload, two refusals numbered by their list positions.
     void batchAuditWithRefusals()
     {
-        QCOMPARE(ChangeBillState(0, 3, 0, idOf(QStringLiteral("XS-004"))), QString());
-        QCOMPARE(ChangeBillState(0, 3, 0, idOf(QStringLiteral("XS-001"))), QString());
-        open();
-        showAllDates();
+        QCOMPARE(auditBill(QStringLiteral("XS-004")), QString());
+        QCOMPARE(auditBill(QStringLiteral("XS-001")), QString());
+        openAllDates();
         GoodsUi ui;
         bool failedDialog = false;
         ui.onDialog = [&failedDialog](QWidget *d) {
@@ -330,8 +357,8 @@
     void deleteThenReceiptUsesCurrentRow()
     {
         open();
-        QCOMPARE(ChangeBillState(0, 3, 0, idOf(QStringLiteral("XS-004"))), QString());
-        waitLoad([this]() { w->Refresh(); });
+        QCOMPARE(auditBill(QStringLiteral("XS-004")), QString());
+        refreshList();
         QList<int> opened;
         SetBillChargeHandler([&opened](int kind, int id, QWidget *) {
             opened << kind << id;
@@ -352,8 +379,7 @@
         QCOMPARE(w->FocusedBillId, w->CurrentSaleId());
         QVERIFY(w->FocusedBillId != gone);
 
-        focusCode(QStringLiteral("XS-004"));
-        w->SpBtPayAmt->click();
+        takeReceipt(QStringLiteral("XS-004"));
         QCOMPARE(opened, QList<int>({0, idOf(QStringLiteral("XS-004"))}));
         SetBillChargeHandler({});
     }
@@ -368,12 +394,10 @@
             return false;
         });
         QCOMPARE(ChangeBillState(0, 0, 0, idOf(QStringLiteral("XS-003"))), QString());
-        waitLoad([this]() { w->Refresh(); });
+        refreshList();
         GoodsUi ui;
-        focusCode(QStringLiteral("XS-005"));
-        w->SpBtPayAmt->click();
-        focusCode(QStringLiteral("XS-003"));
-        w->SpBtPayAmt->click();
+        takeReceipt(QStringLiteral("XS-005"));
+        takeReceipt(QStringLiteral("XS-003"));
         sOperRole = QStringLiteral("其他权限");
         sOperRights = QStringLiteral("0101502");
         w->SpBtPayAmt->click();
